The registry benchmarks do not measure the load they describe. Filling the battle strips upgrades from ships at random, although every ship is meant to start with its full set of eight. Each replaced ship then gets all eight, so the battle grows while the ship-death benchmark runs, and its time depends on the iteration count. The full-scan comparison also always kills ships 0 to 999 instead of random ones. Every ship should start fully equipped, the battle should stay at 150,000 upgrades, both death benchmarks should kill ships drawn the same way, and both should report their upgrade count.

The comment above `Fill` says that every ship carries its combat rule, its planet bonus and a few more ship rules. The code creates exactly that, two fixed kinds plus six extras for each ship, and then tops the registry up with planet and level rules to `total + total / 4`. The last loop breaks the promise: it calls `reg.RemoveAt(rnd(total + total / 4))` until only `total` upgrades are left, and it never looks at whose upgrade sits in the slot. Ship rules are therefore removed as readily as planet rules.

For `total` = 150000 the numbers are easy to follow. The 10001 ships receive 80008 upgrades, planet and level rules bring the count to 187500, and 37500 are then removed at random. That is one upgrade in five, so a ship keeps about 6.4 of its eight rules on average, and only about 17 ships in a hundred keep all eight. The exact loss depends on the random draws, but the proportion follows from the loop.

The damage shows up in `BM_ThousandShipsDie`. An iteration removes the upgrades of 1,000 ships and then calls `RecreateShip` for each of them, which always creates eight. The first iteration takes out roughly 6,400 upgrades and puts back 8,000, so the battle gains about 1,600. Later iterations gain less as more ships have already been replaced, and the total drifts towards 166,000. The work per iteration rises along with it, from about 6,400 removals towards 8,000.

This matters because the library chooses the iteration count from the measured speed. A faster registry runs more iterations, spends more of them on fully equipped ships, and is charged for more removals per iteration than a slower one. The average then mixes two things that should be separate, the cost of a removal and the number of removals, so comparing two versions of the registry becomes unreliable.

The full-scan benchmark has a related fault. Its comment calls it the same removal done another way, but it kills ships 0 to 999, while the indexed benchmark draws its 1,000 ships at random from the store. The low ships are the first ones filled, so their upgrades probably sit together at the bottom of the slot range. The scan's time is most likely dominated by visiting 201451 slots for each ship, so I don't expect the figure to move much, but a comparison should differ only in the method being compared.

I fix the fill at the point where it goes wrong. The hole-punching loop still draws a slot from the same range, but it removes the upgrade only when the slot is occupied and `HasShip()` is false. Every ship then starts with eight rules, the count still ends at 150000, and the upgrades still spread over more slots than they fill. One consequence is that all the holes now lie among the planet and level rules, which I accept because the tick still has to step over them.

The alternative would be to leave the random removal alone and make the replacement restore exactly what each dead ship had lost. That would hold the total steady, but it needs a record of every victim's rules, and the comment about what each ship carries would still be false. Rebuilding the whole battle in every iteration would also work, at the price of a long paused section each time. Starting from a uniform state is simpler, and it makes the arithmetic exact: 1,000 deaths remove 8,000 upgrades and the replacements put 8,000 back, in the first iteration as in the last.

To keep the fill and the replacement from drifting apart, both go through one method, `EquipShip`, instead of repeating the three creation statements. The draw of the victims moves into `TBattle` as `DrawDying`, which uses the same partial shuffle as before, so the 1,000 ships are still distinct. Both death benchmarks use it. The generator is seeded with 7 in each new battle and the fill makes the same draws, so the single full-scan iteration kills the same ships as the first iteration of the indexed benchmark. The drawing stays in the paused section, and the vector lives outside the loop so that freeing it is not timed.

The new punching loop has one trap. If the target were smaller than the number of ship rules, it would run out of upgrades it may remove and never end. All three benchmarks want the same 150000, so I make that a constant, drop the parameter of `Fill`, and let a `static_assert` check that 80008 ship rules fit below it. Anyone who later raises the number of rules per ship too far gets a compile error instead of a benchmark that hangs.

The tick benchmark keeps its name and its 150000 upgrades, but its mix changes. All 80008 ship rules now survive, where about 64,000 did before, and `Act` does slightly more work for an upgrade with a ship because it touches `fuel`. Its times, like those of the death benchmarks, should therefore not be compared with figures taken before this change.

There is no unit test around a benchmark, so the output itself should pin the behaviour down. The tick benchmark already reports an `upgrades` counter, and I add the same counter to both death benchmarks, read after the loop. It should be 150000 whatever the iteration count; any other value means that removal and replacement no longer balance. A run with a short and a long minimum time is the check I would make, since the old fill would give two different counts there.

@@ -13,6 +13,14 @@
 #include "world/planets.h"
 
 namespace {
+
+constexpr int kBattleUpgrades = 150000;
+constexpr int kRulesPerShip = 8;  // combat rule, planet bonus and six more
+constexpr int kDeaths = 1000;     // ships dying in one event step
+
+// Fill thins out the planet and level rules only, so the ships' own rules
+// must leave room for some.
+static_assert(kFlyerCount * kRulesPerShip < kBattleUpgrades, "the ships' rules alone exceed the battle");
 
 // A rule that does a little work on its ship and reloads its delay, as the
 // real rules do.
@@ -31,37 +39,50 @@
   TPlanets planets;
   TFlyers ships{planets};
   TUpgradesAll reg;
+  std::vector<int> order = std::vector<int>(kFlyerCount);  // every ship once, shuffled by DrawDying
 
   TBattle() {
+    std::iota(order.begin(), order.end(), 0);
     SetRandomSeed(7);
     for (int kind = 1; kind <= 77; ++kind) reg.SetKindCreator(kind, MakeBench);
   }
 
-  // Every ship carries its combat rule, its planet bonus and a few more
-  // ship rules; the rest are planet and level rules. Holes are punched so
-  // that the upgrades spread over more slots than they fill.
-  void Fill(int total) {
-    for (int ship = 0; ship < kFlyerCount; ++ship) {
-      reg.CreateUpgrade(1, ship, -1);
-      reg.CreateUpgrade(19, ship, rnd(kPlanetCount));
-      for (int extra = 0; extra < 6; ++extra) reg.CreateUpgrade(40 + rnd(12), ship, -1);
-    }
-    while (reg.CountMinusOne() + 1 < total + total / 4) reg.CreateUpgrade(2 + rnd(30), -1, rnd(kPlanetCount + 1) - 1);
-    while (reg.CountMinusOne() + 1 > total) reg.RemoveAt(rnd(total + total / 4));
+  int Count() const { return reg.CountMinusOne() + 1; }
+
+  // Gives a ship its combat rule, its planet bonus and a few more ship
+  // rules, kRulesPerShip in all.
+  void EquipShip(int ship) {
+    reg.CreateUpgrade(1, ship, -1);
+    reg.CreateUpgrade(19, ship, rnd(kPlanetCount));
+    for (int extra = 2; extra < kRulesPerShip; ++extra) reg.CreateUpgrade(40 + rnd(12), ship, -1);
   }
 
-  void RecreateShip(int ship) {
-    reg.CreateUpgrade(1, ship, -1);
-    reg.CreateUpgrade(19, ship, rnd(kPlanetCount));
-    for (int extra = 0; extra < 6; ++extra) reg.CreateUpgrade(40 + rnd(12), ship, -1);
+  // Every ship is fully equipped; the rest are planet and level rules. Holes
+  // are punched among that rest only, so that the upgrades spread over more
+  // slots than they fill while a dying ship always loses as many upgrades as
+  // its replacement brings back.
+  void Fill() {
+    for (int ship = 0; ship < kFlyerCount; ++ship) EquipShip(ship);
+    const int spread = kBattleUpgrades + kBattleUpgrades / 4;
+    while (Count() < spread) reg.CreateUpgrade(2 + rnd(30), -1, rnd(kPlanetCount + 1) - 1);
+    while (Count() > kBattleUpgrades) {
+      const int slot = rnd(spread);
+      if (const TUpgradeBase* u = reg.At(slot); u && !u->HasShip()) reg.RemoveAt(slot);
+    }
+  }
+
+  // kDeaths different ships, drawn at random from the whole store.
+  std::vector<int> DrawDying() {
+    for (int i = 0; i < kDeaths; ++i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + rnd(kFlyerCount - i))]);
+    return std::vector<int>(order.begin(), order.begin() + kDeaths);
   }
 };
 
 void BM_TickWith150kUpgrades(benchmark::State& state) {
   TBattle battle;
-  battle.Fill(150000);
+  battle.Fill();
   for (auto _ : state) battle.reg.Tick(battle.ships, battle.planets);
-  state.counters["upgrades"] = battle.reg.CountMinusOne() + 1;
+  state.counters["upgrades"] = battle.Count();
 }
 BENCHMARK(BM_TickWith150kUpgrades)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,33 +90,39 @@
 // (event 2); here the removal is called for 1,000 ships directly.
 void BM_ThousandShipsDie(benchmark::State& state) {
   TBattle battle;
-  battle.Fill(150000);
-  std::vector<int> dying(kFlyerCount);
-  std::iota(dying.begin(), dying.end(), 0);
+  battle.Fill();
+  std::vector<int> dying;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) std::swap(dying[static_cast<size_t>(i)], dying[static_cast<size_t>(i + rnd(kFlyerCount - i))]);
+    dying = battle.DrawDying();
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) battle.reg.RemoveFlyerUpgrades(dying[static_cast<size_t>(i)]);
+    for (const int ship : dying) battle.reg.RemoveFlyerUpgrades(ship);
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) battle.RecreateShip(dying[static_cast<size_t>(i)]);
+    for (const int ship : dying) battle.EquipShip(ship);
     state.ResumeTiming();
   }
+  state.counters["upgrades"] = battle.Count();
 }
 BENCHMARK(BM_ThousandShipsDie)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// For comparison: the same removal done as a pass over every slot per ship.
+// For comparison: the same removal, of ships drawn in the same way, done as a
+// pass over every slot per ship.
 void BM_ThousandShipsDieByFullScan(benchmark::State& state) {
   TBattle battle;
-  battle.Fill(150000);
+  battle.Fill();
+  std::vector<int> dying;
   for (auto _ : state) {
-    for (int ship = 0; ship < 1000; ++ship)
+    state.PauseTiming();
+    dying = battle.DrawDying();
+    state.ResumeTiming();
+    for (const int ship : dying)
       for (int s = 0; s < kUpgradeSlots; ++s)
         if (const TUpgradeBase* u = battle.reg.At(s); u && u->flyerIndex == ship) battle.reg.RemoveAt(s);
     state.PauseTiming();
-    for (int ship = 0; ship < 1000; ++ship) battle.RecreateShip(ship);
+    for (const int ship : dying) battle.EquipShip(ship);
     state.ResumeTiming();
   }
+  state.counters["upgrades"] = battle.Count();
 }
 BENCHMARK(BM_ThousandShipsDieByFullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
